The cast window's chrome can only be worked with the mouse. Of the keyboard, the window itself answers just Escape, so the pin, the chips, the close button and the side buttons are out of reach without a pointer. Let Tab highlight the next control, starting from whatever is highlighted now. While a control chosen this way is highlighted, the arrow keys should move the choice both ways, and Enter or Space should act like a click on it. Moving the mouse or losing the focus ends the choice. Escape keeps closing the window, and other keys go where they go today.

The `WM_KEYDOWN` case has one key of its own. `VK_ESCAPE` destroys the window, and any other key goes to `passOn`. The chrome is reached by a different route: `leftPress` hands a client point to the `chromeClick` hook, and `WM_MOUSEMOVE` turns the pointer position into a part through `hoverPartAt`. Both start from a mouse message, so somebody using the keyboard can close the window but cannot press anything drawn in it.

Most of what is needed already exists. `state.hoverPart` marks one part as highlighted, `setHover` invalidates the chrome when that changes, and `chromeClick` takes a point. A keyboard choice can therefore be the same highlight moved by keys, and a key press on it can be a click at the centre of that part's rectangle. The painting code probably needs no change, because it already receives a hover part.

The alternative is to give each part a command and run it directly from the key handler. I reject that because the click dispatch belongs to the hook, and a second mapping from parts to actions would have to be kept in step with it. With a point, the hook cannot tell a key press from a mouse press, so both do the same thing. I move the test for an installed hook into `offerClick`, which `leftPress` and the new `chromeKey` share.

Sharing the highlight raises one question, which is whether Enter should press a part that is highlighted only because the pointer rests on it. It should not, since a stray Space would then toggle something the user never chose. So I keep a flag, `partFromKeys`, which is true only while the current highlight was set by a key. Arrows, Enter and Space are ignored by `chromeKey` unless the flag is set, and they then continue to `passOn` as they do now.

`setHover` is the right place to maintain the flag, but the order inside it matters. It returns early when the part is unchanged, and the mouse may move over exactly the part that Tab has chosen. In that case the highlight stays, yet the choice now belongs to the pointer. I therefore assign the flag before the early return. The assignment also refuses `kPartNone`, so a set flag always comes with a real part, and `partRect` is not asked for a button with a negative index.

The parts need an order, and `kKeyOrder` spells it out: the pin, the two chips, the close button, the quality chip, then the buttons 0 to 6. The part codes are not in a useful numeric order, so counting through them would not work. A `static_assert` ties the length of the table to `kSideButtonCount`, so a new side button cannot be left out of the key order unnoticed.

Not every part has to be reachable in every layout, since a rectangle could be empty or covered by another part. `nextKeyPart` therefore asks `hoverPartAt` what lies at the centre of each candidate and skips the candidate unless the answer is that same part. This is the lookup the mouse uses, so the keys cannot choose something that pointing at its centre would not highlight. If nothing qualifies, the result is `kPartNone`, `moveChoice` returns false, and the key is passed on.

Take a window with nothing highlighted and a Tab press. Today `wParam` is not `VK_ESCAPE`, so the key goes straight to `passOn` and `hoverPart` stays `kPartNone`. With the new code, `kPartNone` is not found in `kKeyOrder`, so the search starts at index -1 and first tries index 0, which is `kPartPin`. If the pin can be reached at its centre, it becomes the highlight, `partFromKeys` becomes true, and the procedure returns 0. Enter then calls `chromeClick` with the centre of `layout.pin`, whereas today it would be passed on.

The ends of the table wrap. With side button 6 chosen, the index is 11, and Down gives (11 + 1 + 12) % 12, which is 0, so the pin comes next. With the pin chosen, Up gives (0 - 1 + 12) % 12, which is 11, so button 6 comes next. Adding the count before taking the remainder keeps the backward step from going negative. If the pointer has highlighted a part, Tab starts from that part, which is less surprising than jumping back to the pin.

I use arrows for going backwards instead of Shift+Tab. The window layer delivers a virtual key in `wParam`, and I know of no call in it that reads the state of a modifier. Following Shift through key-down and key-up messages would add state that goes wrong whenever the release lands in another window. Shift+Tab therefore moves forward like plain Tab, and Up or Left covers the other direction once a part is chosen.

`WM_MOUSELEAVE` clears the highlight unconditionally at present. That would wipe out a choice made with the keys if the pointer was resting in the window and then left without a further move message. The case now returns early when `partFromKeys` is set, and otherwise does what it did before. `WM_KILLFOCUS` needs the opposite treatment. A window without the focus no longer receives the keys, so a highlight left over from them would be misleading. It is dropped there, and the message still goes to `passOn`.

That has a side effect I accept. A click on the quality chip opens a menu, and if that menu takes the focus, the choice ends and the next Tab starts again from the beginning. Holding Enter down may also repeat the press, because I act on key-down and do not try to recognise auto-repeat. Acting on key-up would be worse, since the release of the Enter that picks a menu entry could press the chip again.

The flag lives outside `castWindowState`, because that structure is declared elsewhere and other parts read it, while only this window procedure needs to know where the highlight came from. The price is that whatever resets the window state for a new window does not reset the flag. The program's tests create more than one cast window in a process, so `WM_CREATE` clears it next to the layout computation.

Tests can send messages to a window whose `chromeClick` hook records its points. They should pin down that Tab moves `hoverPart` to the pin and that Enter then delivers a point inside `layout.pin`. Up from the pin should reach button 6 and Down should return to the pin. Enter with only a mouse highlight must still arrive at `otherMessages` without a click, and so must Enter after a mouse move over the chosen part. Two more checks cover `WM_MOUSELEAVE` keeping a key choice and `WM_KILLFOCUS` ending it. Escape should destroy the window even while a part is chosen, because its test still comes first.

@@ -12,6 +12,9 @@
 #include "cast/ui/size_rules.h"
 #include "cast/ui/video_child.h"
 #include "cast/ui/window_geometry.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kvcast {
 
@@ -61,8 +64,14 @@
     win::endPaint(window, ps);
 }
 
-void setHover(win::Hwnd window, int part)
-{
+// True while the highlighted part was chosen with the keys. Keys and pointer share the one highlight
+// (hoverPart), but Enter and Space press only what the keys have chosen.
+bool partFromKeys = false;
+
+void setHover(win::Hwnd window, int part, bool fromKeys = false)
+{
+    // Ahead of the test below: a mouse move over the part the keys chose takes the choice over.
+    partFromKeys = fromKeys && part != kPartNone;
     CastWindowState& state = castWindowState();
     // Mouse moves come in a stream; without this test each one would repaint the chrome.
     if (state.hoverPart == part)
@@ -71,12 +80,96 @@
     invalidateChrome(window);
 }
 
+// The chrome's parts in the order the keys visit them; the side buttons come last, by number.
+constexpr std::array kKeyOrder{kPartPin, kPartMasterChip, kPartSyncChip, kPartClose, kPartQualityChip,
+                               0, 1, 2, 3, 4, 5, 6};
+static_assert(kKeyOrder.size() == 5 + kSideButtonCount);
+
+win::Rect partRect(const ChromeLayout& layout, int part)
+{
+    switch (part) {
+    case kPartPin:
+        return layout.pin;
+    case kPartMasterChip:
+        return layout.masterChip;
+    case kPartSyncChip:
+        return layout.syncChip;
+    case kPartClose:
+        return layout.closeButton;
+    case kPartQualityChip:
+        return layout.qualityChip;
+    default:
+        return layout.buttons.at(std::size_t(part));
+    }
+}
+
+win::Point partCentre(const ChromeLayout& layout, int part)
+{
+    const win::Rect r = partRect(layout, part);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The next part after `from` in kKeyOrder (step 1) or the one before it (step -1), wrapping at the
+// ends. From kPartNone a forward step gives the first part.
+int nextKeyPart(const ChromeLayout& layout, int from, int step)
+{
+    const int count = int(kKeyOrder.size());
+    const auto found = std::find(kKeyOrder.begin(), kKeyOrder.end(), from);
+    int index = found == kKeyOrder.end() ? -1 : int(found - kKeyOrder.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const int part = kKeyOrder[std::size_t(index)];
+        // Skips a part that the pointer could not reach at its centre (empty or covered).
+        const win::Point p = partCentre(layout, part);
+        if (hoverPartAt(layout, p.x, p.y) == part)
+            return part;
+    }
+    return kPartNone;
+}
+
+bool moveChoice(win::Hwnd window, int step)
+{
+    const CastWindowState& state = castWindowState();
+    setHover(window, nextKeyPart(state.layout, state.hoverPart, step), true);
+    return partFromKeys;
+}
+
+// True when the chrome took a click at the client point.
+bool offerClick(win::Hwnd window, win::Point client)
+{
+    return hooks().chromeClick && hooks().chromeClick(window, client.x, client.y);
+}
+
+// Tab starts a choice or moves it on; the other keys count only while there is one. True when the
+// key was used.
+bool chromeKey(win::Hwnd window, win::WPARAM key)
+{
+    if (key == win::VK_TAB)
+        return moveChoice(window, 1);
+    if (!partFromKeys)
+        return false;
+    const CastWindowState& state = castWindowState();
+    switch (key) {
+    case win::VK_RIGHT:
+    case win::VK_DOWN:
+        return moveChoice(window, 1);
+    case win::VK_LEFT:
+    case win::VK_UP:
+        return moveChoice(window, -1);
+    case win::VK_RETURN:
+    case win::VK_SPACE:
+        return offerClick(window, partCentre(state.layout, state.hoverPart));
+    default:
+        return false;
+    }
+}
+
 // A left press offered to the chrome first; default processing for the rest (the caption drags).
 win::LRESULT leftPress(win::Hwnd window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam, win::Point client)
 {
     // Returning 0 without default processing keeps Windows from starting a caption drag when the
     // chrome has used the press.
-    if (hooks().chromeClick && hooks().chromeClick(window, client.x, client.y))
+    if (offerClick(window, client))
         return 0;
     return win::defWindowProc(window, message, wParam, lParam);
 }
@@ -108,6 +201,8 @@
         // Computed before the hook sees WM_CREATE and before a hit test or paint needs the
         // rectangles.
         state.layout = computeLayout(state.geometry);
+        // A key choice made in an earlier window does not carry over.
+        partFromKeys = false;
         win::invalidateRect(window, nullptr, false);
         return passOn(window, message, wParam, lParam);
     case win::WM_SIZE:
@@ -148,9 +243,17 @@
         setHover(window, hoverPartAt(state.layout, win::xFromLParam(lParam), win::yFromLParam(lParam)));
         return 0;
     case win::WM_MOUSELEAVE:
+        // The pointer going away does not end a choice made with the keys.
+        if (partFromKeys)
+            return 0;
         state.hoverPart = kPartNone;
         invalidateChrome(window);
         return 0;
+    case win::WM_KILLFOCUS:
+        // Without the focus the keys no longer arrive, so their highlight would mislead.
+        if (partFromKeys)
+            setHover(window, kPartNone);
+        return passOn(window, message, wParam, lParam);
     case win::WM_LBUTTONDOWN:
         return leftPress(window, message, wParam, lParam, {win::xFromLParam(lParam), win::yFromLParam(lParam)});
     // A quick second press arrives as a double click in place of a press. Both take the same path,
@@ -163,6 +266,8 @@
             win::destroyWindow(window);
             return 0;
         }
+        if (chromeKey(window, wParam))
+            return 0;
         return passOn(window, message, wParam, lParam);
     case win::WM_DESTROY:
         forgetVideoChild();
